Normalise is meant to bring every sound to one loudness, but sounds with sharp peaks end up quieter than the rest. The gain is set for the loudness target, then the limiter pulls the peaks down to the ceiling, and the loudness lost there is never restored. Please have limited sounds brought back up towards the target, with the peak ceiling still respected and loops still treated as loops. The extra gain needs a sensible bound, so that a sound made of isolated spikes may stay below the target. Sounds that need no limiting must come out as they do today.

Normalise measures the loudness, multiplies every sample by kLoudnessTargetRms / loudness, and calls LimitPeaks if Peak then exceeds kPeakCeiling. Nothing happens after that call. The gain is exactly right for the sound before limiting, but the limiter multiplies samples by a gain below one around each peak, so the energy in the loudest window falls. The result is under the target by an amount that depends on how peaky the sound is, and that defeats the purpose of a common loudness.

A worked case shows the size of the loss. Take a one-shot sound of 0.4 s, which is 17640 samples at 44100 Hz and fills one loudness window. It has a body of constant magnitude 0.1 and a burst of 44 samples at 1.0 in the middle. Its RMS is about 0.112, so the gain is about 1.43, the body rises to about 0.143 and the burst to 1.43. The limiter brings the burst down to 0.8, and the loudness ends near 0.148 instead of 0.16. A steady tone with low peaks goes through the same function and lands on 0.16.

The remedy is to measure again after limiting, scale to the target and limit once more, repeating a few times. In the example the first extra round applies a gain of about 1.08. The body goes to about 0.155, the burst is limited to 0.8 again, and the loudness is near 0.159. The next gain would be under 1.01, so the loop stops there. That threshold is less than 0.1 dB, which nobody will hear, and it saves a further run over the whole buffer.

I considered computing one larger gain up front, but the loss depends on the shape of the limiter's gain curve, so it cannot be known before limiting. Letting the final scale run without a limiter behind it would reach the target exactly but would break the ceiling, which leaves room for the codec's overshoot. Repeating the two existing steps keeps both promises and needs no new signal processing. Each round scales to at most the target before limiting, so the loudness approaches the target from below and does not overshoot it beyond rounding.

The loop needs bounds, because some sounds cannot reach the target under the ceiling. A single full-scale sample in 0.4 s of silence has an RMS of about 0.0075. Today it is scaled by about 21 and limited to 0.8, which leaves a loudness near 0.006. Asking for the target again would mean a gain of about 27, and any faint tail around such a click would be dragged up with it. I therefore cap the total extra gain at 2, about 6 dB, and the number of rounds at 4. For the lone click, one round doubles it to 1.6, the limiter returns it to 0.8, and the remaining allowance of 1 ends the loop with the same output up to rounding.

Silence needs no new check, since Normalise still returns early when the loudness is not positive, and a sound that has just been limited has a peak above zero, so the division in the loop is safe. When the first scaling stays within the ceiling, the function returns before any extra round, and the samples come from the same multiplication as before. The circular flag is passed to both the measurement and the limiter in every round, so a loop is still measured and limited across its join.

The scaling is now needed in two places, so it becomes a small helper. The signature of Normalise does not change. Both the looped sounds and the effects call it, so peaky assets of either kind will come out somewhat louder when they are generated again. The effects also call FadeEdges, whose behaviour is not affected.

A test should pin down the burst example: loudness above 0.155 and at most 0.16 with a little slack, and a peak no higher than 0.8 apart from float rounding. It should run once as a one-shot and once as a loop. A second case should check that a lone click stays finite and under the ceiling, and a third that a low-peak tone equals its plain scaled version.

@@ -14,11 +14,22 @@
 constexpr double kLoudnessHopS = 0.01;
 // The limiter's gain curve leans into a peak over this long before and after it.
 constexpr double kLimiterRampS = 0.0015;
+// Limiting takes loudness away along with the peaks. It is made up in at most this many
+// rounds of gain and limiting, and by at most this gain in all, so that a sound of lone
+// spikes does not have its quiet parts dragged up without end.
+constexpr int kMakeUpRounds = 4;
+constexpr double kMakeUpMaxGain = 2.0;
+// A make-up gain below this (under 0.1 dB) is not worth another round.
+constexpr double kMakeUpMinGain = 1.01;
 
 double Peak(const std::vector<float>& samples) {
   double peak = 0.0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
   return peak;
+}
+
+void Scale(std::vector<float>* samples, double gain) {
+  for (float& s : *samples) s = static_cast<float>(s * gain);
 }
 
 // Index into the sound for a position that may lie before or past it: wrapped for loops,
@@ -75,6 +86,22 @@
   }
 }
 
+// Brings a sound that has just been limited back up towards the loudness target. Each round
+// scales to the target at most and limits again, so the loudness closes in from below and
+// the ceiling holds after every round.
+void MakeUpLoudness(std::vector<float>* samples, bool circular) {
+  double allowance = kMakeUpMaxGain;
+  for (int round = 0; round < kMakeUpRounds; ++round) {
+    const double wanted = kLoudnessTargetRms / Loudness(*samples, circular);
+    const double gain = std::min(wanted, allowance);
+    if (gain < kMakeUpMinGain) return;
+    Scale(samples, gain);
+    allowance /= gain;
+    if (Peak(*samples) <= kPeakCeiling) return;  // nothing lost this time
+    LimitPeaks(samples, circular);
+  }
+}
+
 }  // namespace
 
 double Loudness(const std::vector<float>& samples, bool circular) {
@@ -106,9 +133,10 @@
 void Normalise(std::vector<float>* samples, bool circular) {
   const double loudness = Loudness(*samples, circular);
   if (loudness <= 0.0) return;  // silence stays silence
-  const double gain = kLoudnessTargetRms / loudness;
-  for (float& s : *samples) s = static_cast<float>(s * gain);
-  if (Peak(*samples) > kPeakCeiling) LimitPeaks(samples, circular);
+  Scale(samples, kLoudnessTargetRms / loudness);
+  if (Peak(*samples) <= kPeakCeiling) return;
+  LimitPeaks(samples, circular);
+  MakeUpLoudness(samples, circular);
 }
 
 void FadeEdges(std::vector<float>* samples, double in_s, double out_s) {
